Malformed input to the value conversions is sometimes accepted and turned into wrong data. Date-time text written with digits other than 0 to 9 passes the digit checks and yields nonsense numbers. A QDateTime, QDate or QTime that holds no valid value is reported as a date-time. A declared type such as "varchar(-5)", "decimal(28, x)" or "varchar(20" keeps a negative, partial or guessed size. Such text and values should be refused, with the caller's result left untouched, and a size that cannot be read should count as no size. Well-formed input must convert as before.

The weaknesses here have one thing in common: a check exists, or a comment claims one, but it lets something through that the following line cannot handle. The functions already have a way to say no, which is a false return or a size of 0. So I need no new error channel, only stricter tests in front of the existing ones.

The digit checks come first. Both `digits` and the fraction loop ask `QChar::isDigit()`, which is true for every Unicode decimal digit, for example the Arabic-Indic ones from U+0660. The arithmetic that follows subtracts `u'0'`, and that is right only for the ten ASCII digits. For any other digit the check passes and the subtraction gives a number far above 9.

Take a year written as U+0662 U+0660 U+0662 U+0664, which a reader sees as 2024. The subtraction gives 1586, 1584, 1586 and 1588, so `v` ends as 1761848 and `ok` stays true. With an ordinary month and day behind it, QDate probably accepts that year, and the caller gets a date far in the future. In the fraction, a single U+0665 contributes 1589 times 0.1, so `f` becomes 158.9 where 0.5 is meant. With an ASCII-only check, `digits` clears `ok` and returns 0, and the fraction loop returns false.

I could convert such digits with `QChar::digitValue()` instead of refusing them. I decide against it, because the stored form and the PostgreSQL literal form are ASCII, and byte text cannot carry these characters as single digits anyway: a Latin-1 byte only matches for 0 to 9. Refusing them therefore gives UTF-16 text the rule that byte text already follows in practice. A small `isDecimalDigit` on `char16_t` keeps that rule in one place.

`looksLikeStoredDateTime` has the same `isDigit()` test for each `d` of its pattern, so it needs the same rule. Otherwise it would say that a text has the stored shape while the parser refuses it. The SQLite engine asks for both in one condition, so its outcome would still be a refusal, but the function promises exactly the stored form and should be right on its own.

`dateTimeOf` is the second gap. The comment under `default` says that null values leave `result` untouched, yet the three Qt cases never look at validity. A QVariant holding a default-constructed `QDate` has the type id `QMetaType::QDate`, so it reaches `DateTime::fromDate` with an invalid date, and the function returns true. Whatever number comes out, it does not stand for a date that anybody entered. After the change each case tests its value, returns false when it is invalid and writes `result` only otherwise.

For `QDateTime` the obvious test is `isValid()` on the whole value, but it is too strict here. Depending on the Qt version, it may refuse a local time that the clock skips when daylight saving time begins, although its date and its time of day are each fine. This function copies only those two parts and has no interest in the zone. I therefore test the date and the time separately, so that such a value converts as it does today.

A false return for an invalid Qt value is something callers can notice. One printing caller ignores the returned bool, so its variable simply keeps the content it had. The SQLite engine and the dataset field use the call as a condition, so an invalid value now goes on to their other branches. I still have to check what those branches do with it, but an honest false is a better starting point than a made-up date.

The third gap is the size in `parseSqlType`. `toInt()` without its `ok` argument turns unreadable text into 0 and accepts a sign. So "varchar(-5)" gives a length of -5, and "varchar(-1)" silently becomes the marker for (MAX). "decimal(28, x)" gives precision 28 and scale 0, which looks exactly like a properly declared decimal(28) and would probably cost the decimals of its values. Under the new lines the first two give length 0, and the third gives precision 0 and scale 0. `ColumnDefinition` already documents 0 as none for the length, so the function can keep its void signature.

`sizeArgument` accepts only plain decimal digits that fit in an int, after trimming, and leaves its output alone otherwise. For decimals I read into two local variables and assign both or neither, because half a size is the misleading case. A missing scale is still legitimate, so "decimal(10)" keeps precision 10 and scale 0 through the `args.size() < 2` test, whereas "decimal(10,)" has an empty second argument and is refused as a whole. A negative scale, which newer PostgreSQL versions allow for numeric, is refused too, since SQL Server has no such thing.

A missing closing parenthesis needs its own test. `close` is then -1, so `mid` receives a negative count other than its documented -1, and it takes the rest of the text. That is how "varchar(20" gives 20 today. I return before the split instead, which leaves the size at none, because nothing shows where the size was meant to end. The type name is not affected, and "varchar(max)" still goes to its own branch before any number is read.

Tests should pin down both sides. The refusals are a date with a non-ASCII year, a fraction with a non-ASCII digit, the same digits in the 23-character shape, and a `QVariant` with an invalid `QDateTime`, `QDate` and `QTime`, each with a check that the output variable keeps its earlier value. For declarations I would cover "varchar(-5)", "decimal(28, x)", "decimal(10,)" and "varchar(20". Next to them belong "varchar(20)", "decimal(28, 8)", "decimal(10)" and "varchar(max)", which must give the same sizes as before.

@@ -28,13 +28,20 @@
     return char16_t(static_cast<unsigned char>(text.at(i).toLatin1()));
 }
 
+// QChar::isDigit() is also true for the digits of other scripts, such as U+0660, from which
+// subtracting u'0' gives no digit value. Only 0 to 9 are digits here.
+constexpr bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Only ever clears ok, never sets it, so a caller can read several fields in a row and test once.
 // Running past the end of the text counts as a failure too.
 template <typename Text> int digits(Text text, qsizetype from, qsizetype count, bool &ok)
 {
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        if (i >= text.size() || !QChar(at(text, i)).isDigit()) {
+        if (i >= text.size() || !isDecimalDigit(at(text, i))) {
             ok = false;
             return 0;
         }
@@ -75,7 +82,7 @@
                 // Fractions beyond milliseconds (PostgreSQL may give microseconds) are rounded.
                 double f = 0, scale = 0.1;
                 for (qsizetype i = 20; i < text.size(); ++i) {
-                    if (!QChar(at(text, i)).isDigit())
+                    if (!isDecimalDigit(at(text, i)))
                         return false;
                     f += (at(text, i) - u'0') * scale;
                     scale /= 10;
@@ -100,6 +107,23 @@
     return true;
 }
 
+// Reads one number from the parentheses of a declared type. Only plain digits are taken, so a
+// sign, a word, an empty argument or a number too large for int is refused; result is then left
+// untouched.
+bool sizeArgument(QStringView text, int &result)
+{
+    text = text.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDecimalDigit(at(text, i)))
+            return false;
+    }
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok)
+        result = v;
+    return ok;
+}
+
 } // namespace values
 
 QString dateTimeText(DateTime value)
@@ -132,7 +156,7 @@
     for (int i = 0; i < 23; ++i) {
         const char p = pattern[i];
         const QChar c = text.at(i);
-        if (p == 'd' ? !c.isDigit() : c != QLatin1Char(p))
+        if (p == 'd' ? !values::isDecimalDigit(c.unicode()) : c != QLatin1Char(p))
             return false;
     }
     return true;
@@ -141,15 +165,30 @@
 bool dateTimeOf(const QVariant &value, DateTime &result)
 {
     switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        result = DateTime::fromDateTime(value.toDateTime().date(), value.toDateTime().time());
+    case QMetaType::QDateTime: {
+        // Date and time are tested apart: QDateTime::isValid() may also refuse a local time that
+        // the clock skips when daylight saving time begins, and the zone does not matter here.
+        const QDate date = value.toDateTime().date();
+        const QTime time = value.toDateTime().time();
+        if (!date.isValid() || !time.isValid())
+            return false;
+        result = DateTime::fromDateTime(date, time);
         return true;
-    case QMetaType::QDate:
-        result = DateTime::fromDate(value.toDate());
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return false;
+        result = DateTime::fromDate(date);
         return true;
-    case QMetaType::QTime:
-        result = DateTime::fromTime(value.toTime());
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        result = DateTime::fromTime(time);
         return true;
+    }
     default:
         // DateTime is not a built-in Qt type and has no constant id for a case label, so it is
         // compared by meta type. Other values, null ones included, leave result untouched.
@@ -182,16 +221,25 @@
         column.length = -1; // written without a length only for (MAX), which SQLite cannot spell
     } else if (open >= 0) {
         const int close = text.indexOf(u')', open);
+        // Without the closing parenthesis nothing shows where the size ends, so none is taken.
+        if (close < 0)
+            return;
         const QStringList args = text.mid(open + 1, close - open - 1).split(u',');
         if (args.value(0).trimmed().compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
             column.length = -1;
         } else if (type && type->family == TypeFamily::Decimal) {
-            // "decimal(28, 8)" gives precision 28 and scale 8. A missing argument reads as an
-            // empty string and so as 0: "decimal(10)" has scale 0.
-            column.precision = args.value(0).trimmed().toInt();
-            column.scale = args.value(1).trimmed().toInt();
+            // "decimal(28, 8)" gives precision 28 and scale 8, "decimal(10)" has scale 0. Both
+            // are set or neither: a precision whose scale cannot be read would pass for one
+            // declared with scale 0.
+            int precision = 0, scale = 0;
+            if (values::sizeArgument(args.value(0), precision) &&
+                (args.size() < 2 || values::sizeArgument(args.value(1), scale))) {
+                column.precision = precision;
+                column.scale = scale;
+            }
         } else {
-            column.length = args.value(0).trimmed().toInt();
+            // An argument that is not a number leaves the length at 0, which means none.
+            values::sizeArgument(args.value(0), column.length);
         }
     }
 }
